When a check in the memory tests fails, the output says too little to explain it. The control group cases list the names of the group files but not their contents. The checks of the process limits do not say which limit they were testing, or why they skipped. In the test that runs the built program, a failed fork looks like a finished child, a death by signal reads as exit status 0, and the peak size is never printed. Failures and skips should state these facts, so that one failed run is enough to find the cause. Expected values stay as they are.

I start with what a reader of a failed run gets. In the control group test the message after the comparison is c.groups, c.mounts and a string of file names with a blank after each. The names say which group files the case made, but the result depends on what is in them. If a root holds job/memory.max with 5000 and job/memory.current with 9000, the present message only says "job/memory.max job/memory.current ". The reader has to go back to the table, find the matching entry and redo the subtraction.

The second weakness there is that c.groups and c.mounts are streamed raw. An empty cgroup text leaves no trace, and a text without a final newline runs straight into the mounts that follow. For groups of "0::/\nbroken" the present output joins "broken" to the first mount line, which looks like a corrupted mount entry rather than a deliberate one.

I therefore want one small function that formats a file for a message: its name, then its lines indented, with an empty file and an unterminated last line marked as such. With it, the example above becomes a heading sys/fs/cgroup/job/memory.max: with 5000 beneath it, and the same for memory.current with 9000. An empty text gives the heading followed by "empty", and "broken" gets the marker [no line end]. I call the function shown, because the same form also suits statm and the captured standard error.

The message should cover the whole made root, so meminfo belongs in it too. Its text is a literal inside the write call today. I give it a name and pass that name both to root.write and to the message, because a second copy of the literal could drift from what is really written. The bytes that reach the file are the same.

I also want the message to identify the case. Giving every entry a title would touch the whole table for little benefit, since the contents now describe the case. The position follows from the address of the loop's element, so the message can say which case it is, counting from 1, and how many there are. The difference between the result and the expected value goes beside it, because a difference that equals one of the file values usually points straight at the term that was missed.

In the test of the process limits, one lambda serves both RLIMIT_AS and RLIMIT_DATA, and its comparison has no message. A failure is reported at the same line for either call, and the reader must work out the limit from the expected number. Passing the name as a second argument is the simplest remedy. The lambda is local to the test, so its two calls are the only ones that change.

Bytes are also an awkward unit there, because the expected values are defined in pages. With a page of 4096 bytes the first check expects 409600. If the limit were ignored, the result would be the 4000000 kB of MemAvailable, that is 4096000000 bytes. The present lines leave the reader with those two large numbers. The new message adds that the room is 1000000 pages under RLIMIT_AS and shows the statm line it should have come from, which makes it plain that the limit played no part.

The skip in that lambda covers two different situations with one sentence. Either the soft limit was already set, or setrlimit refused the new value, and "the tests run under limits of their own" is only right for the first. I split the condition in two, in the same order, so that the test skips in exactly the same situations as before. The first skip now gives the limit's name and its value, and the second gives the value that was refused and the reason from errno.

The call that puts the old limit back ignores its result. If it failed, the second check or a later test would run under a lowered limit with no hint of why. I check it and report errno. This cannot fail in normal use: the lambda only gets that far when the soft limit was unlimited, and the hard limit is passed through unchanged, so restoring the soft limit is allowed. I also restore it before comparing, so that the result is taken under the limit but any message is built without it.

The test that starts the program has the most misleading gap. When fork fails it returns -1, and the code goes on to call wait4 with that -1, which means any child. With no children, wait4 returns -1 too, so the assertion that it equals pid passes. The test then reports an exit status of 0 from a status that nothing filled in. An assertion directly after fork stops this and prints the error of fork itself. In the child pid is 0, so the assertion passes there as well and has no effect.

Next comes the exit status. WEXITSTATUS is only meaningful for a child that exited. For one killed by signal 11 the wait status is 11, or 139 with a core dump, and the macro yields 0 in both cases. The check does fail, but it says 0 where 1 was expected, which reads as a program that succeeded. I translate the status into words, so the same failure now says the child was killed by signal 11, with the name of the signal. The comparison with 1 stays, so nothing is loosened.

Exit status 127 deserves a remark of its own, since the comment in the child explains that it stands for a failed chdir or exec. A shell also returns 127 when it cannot find the program. The message says that the program could not be started, and the child prints the errno text with perror before it leaves, because the parent has no other way to learn it. After such a failure in a later case, the file err may still be the one from the case before, so the remark about 127 is what the reader should trust.

The peak check compares use.ru_maxrss < 100000 with a boolean, so a failure shows true against false and the limit's text. Whether the peak was 100400 kB or 340000 kB makes a great difference: the first suggests a threshold that is too tight, the second a table that was touched although it should have been refused. I put the peak, the ending and the standard error into one string and attach it to all three checks. That string asks files.has before it reads err, because I do not know how read treats a missing file, and the message must not get in the way of the exit status check.

For testing, the expected values are already pinned and I leave every one of them alone, so a passing run should show no difference. What needs checking is the text, and that is best done by breaking one expected value at a time locally and reading the output: a group case with an empty cgroup file, either process limit, and a child that ends by a signal. I do not add tests for the formatting itself, since it only serves these messages.

@@ -2,6 +2,9 @@
 #include "numeric/available_memory.h"
 #include "tests/support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +23,34 @@
                   IN_CONTAINER = "29 23 0:26 /docker/a /sys/fs/cgroup ro - cgroup2 cgroup rw\n";
 
 using group_file = std::pair<char const*, char const*>; // below /sys/fs/cgroup, and its text
+
+// A file as a failure message shows it: its name, then its lines set in. An empty file and a last
+// line without an end are marked, since some cases are about them.
+std::string shown(std::string const& name, std::string const& text) {
+    std::string lines = "  " + name + (text.empty() ? ": empty\n" : ":\n");
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines += "    " + text.substr(begin) + " [no line end]\n";
+            break;
+        }
+        lines += "    " + text.substr(begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// How a child ended, in words, from the status that wait4 gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int const code = WEXITSTATUS(status);
+    // 127 comes from the child itself or from a shell that does not find the program.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
+}
 
 } // namespace
 
@@ -96,23 +127,30 @@
         // proc/self must exist before its files are written; the group files get their directories
         // made in the loop below.
         std::filesystem::create_directories(root.file("proc/self"));
-        root.write("proc/meminfo",
-                   "MemTotal: 9000 kB\nHugePages_Total: 0\nMemAvailable:  4000 kB\n");
+        std::string const meminfo =
+            "MemTotal: 9000 kB\nHugePages_Total: 0\nMemAvailable:  4000 kB\n";
+        root.write("proc/meminfo", meminfo);
         root.write("proc/self/cgroup", c.groups);
         // The mount's root, /docker/a, comes off the group's path only as whole components, so
         // /docker/abc and /../b fall back to memory.max at the top; a broken line in either file
         // is passed over.
         root.write("proc/self/mountinfo", c.mounts);
-        std::string files;
+        // Every file of the made root with its text; it only feeds the failure message.
+        std::string made = shown("proc/meminfo", meminfo) + shown("proc/self/cgroup", c.groups) +
+                           shown("proc/self/mountinfo", c.mounts);
         for (auto const& [name, text] : c.files) {
             std::string const path = std::string("sys/fs/cgroup/") + name;
             std::filesystem::create_directories(
                 std::filesystem::path(root.file(path)).parent_path());
             root.write(path, text);
-            // The names only feed the failure message, so that it shows which files the case made.
-            files += std::string(name) + " ";
+            made += shown(path, text);
         }
-        EXPECT_EQ(available_memory(root.path), c.expected) << c.groups << c.mounts << files;
+        double const room = available_memory(root.path);
+        // Cases count from 1, in the order of the table.
+        EXPECT_EQ(room, c.expected)
+            << "case " << (&c - cases + 1) << " of " << std::size(cases) << ", off by "
+            << room - c.expected << " bytes, with the files\n"
+            << made;
     }
 }
 
@@ -125,22 +163,32 @@
     root.write("proc/meminfo", "MemAvailable: 4000000 kB\n");
     double const page = static_cast<double>(sysconf(_SC_PAGESIZE)), limit = 0x1p47;
     long const pages = static_cast<long>(limit / page);
-    root.write("proc/self/statm",
-               std::to_string(pages - 100) + " 1 2 3 4 " + std::to_string(pages - 200) + " 6\n");
-    auto const check = [&](auto resource, double expected) {
+    std::string const statm =
+        std::to_string(pages - 100) + " 1 2 3 4 " + std::to_string(pages - 200) + " 6\n";
+    root.write("proc/self/statm", statm);
+    // The name of the limit goes into every message, since both checks share these lines.
+    auto const check = [&](auto resource, char const* name, double expected) {
         rlimit before;
-        ASSERT_EQ(getrlimit(resource, &before), 0);
+        ASSERT_EQ(getrlimit(resource, &before), 0) << name << ": " << std::strerror(errno);
         rlimit const during{static_cast<rlim_t>(limit), before.rlim_max};
         // Only an unlimited soft limit is lowered; under a limit of its own, or where it cannot be
-        // set, the test skips rather than report a wrong number.
-        if (before.rlim_cur != RLIM_INFINITY || setrlimit(resource, &during) != 0)
-            GTEST_SKIP() << "the tests run under limits of their own";
-        EXPECT_EQ(available_memory(root.path), expected);
+        // set, the test skips rather than report a wrong number, and says which of the two it was.
+        if (before.rlim_cur != RLIM_INFINITY)
+            GTEST_SKIP() << "the tests run under limits of their own: " << name << " is "
+                         << before.rlim_cur << " bytes";
+        if (setrlimit(resource, &during) != 0)
+            GTEST_SKIP() << name << " cannot be set to " << during.rlim_cur
+                         << " bytes: " << std::strerror(errno);
+        double const room = available_memory(root.path);
         // The old limit goes back so that the second check starts unlimited again.
-        setrlimit(resource, &before);
+        EXPECT_EQ(setrlimit(resource, &before), 0)
+            << name << " stays lowered: " << std::strerror(errno);
+        EXPECT_EQ(room, expected) << name << " at " << during.rlim_cur << " bytes leaves "
+                                  << room / page << " pages of " << page << " bytes, with\n"
+                                  << shown("proc/self/statm", statm);
     };
-    check(RLIMIT_AS, 100 * page);
-    check(RLIMIT_DATA, 200 * page);
+    check(RLIMIT_AS, "RLIMIT_AS", 100 * page);
+    check(RLIMIT_DATA, "RLIMIT_DATA", 200 * page);
 }
 
 // A limit on address space or data refuses a table of 335 MB before a page of it is touched; where
@@ -169,23 +217,33 @@
         // the scratch directory.
         std::string const command = std::string(c.limit) + "; exec " QUILMAR_PROGRAM " d s 2>err";
         pid_t const pid = fork();
+        // With a pid of -1, wait4 below would return -1 too and pass for a child that has ended.
+        ASSERT_NE(pid, -1) << c.limit << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             if (chdir(files.path.c_str()) == 0)
                 execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Only the child knows the reason, so it goes to the standard error of the tests.
+            std::perror("chdir or execl");
             // 127 ends a child whose chdir or exec failed without it running on into the test.
             _exit(127);
         }
         int status = 0;
         rusage use{};
-        ASSERT_EQ(wait4(pid, &status, 0, &use), pid);
+        ASSERT_EQ(wait4(pid, &status, 0, &use), pid)
+            << c.limit << ": wait4: " << std::strerror(errno);
+        // All that the checks go by, for the message of whichever fails.
+        std::string const seen =
+            std::string(c.limit) + ": " + ending(status) + ", at most " +
+            std::to_string(use.ru_maxrss) + " kB resident\n" +
+            (files.has("err") ? shown("err", files.read("err")) : "  err: no such file\n");
         // The program exits with 1 whether refused or not, so only the message and the peak size
         // tell the cases apart.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
         EXPECT_EQ(files.read("err").find("<quilmar> d: warning: out of memory.\n") == 0,
                   c.is_refused)
-            << c.limit << files.read("err");
+            << seen;
         // A refused table stays under 100000 kB resident; a table that is taken has its pages
         // touched and goes above it.
-        EXPECT_EQ(use.ru_maxrss < 100000, c.is_refused) << c.limit; // kilobytes
-    }
-}
+        EXPECT_EQ(use.ru_maxrss < 100000, c.is_refused) << seen; // kilobytes
+    }
+}
